ParseTcgEventLog can report a log's algorithm table through |out_algorithms|, but a caller that wants only that table, or only to know whether the log is well formed, still has to supply an entry vector. It pays for a copy of every digest and all event data, then throws the copies away. Let such a caller pass a null |out| and get the same verdict and the same table, with no entries built. The whole log must still be checked in that case. Callers that do pass an entry vector must see the same results as today.

ParseTcgEventLog has two outputs, and today they are not equally optional. |out_algorithms| may be null, and the function tests for that before it moves the table out. |out| may not be null: the first thing the function does is call out->clear(), so a null pointer there is undefined behaviour. A caller interested only in which digest algorithms a log carries therefore has to declare a vector of Entry it never looks at.

The declaration is a small nuisance, but the work behind it is larger. ReadLegacyEvent builds a vector for the digest and assigns the event bytes into eventData. ReadAgileEvent builds one vector per digest and another for the event data. Parse then pushes each Entry into the result. None of this is needed to decide whether the log is well formed, because that decision comes from the cursor reads and the comparisons made along the way.

The cause is that reading and copying happen in the same functions. Both readers take an Entry and fill it as they go, and Entry owns its bytes. There is no point at which Parse holds a checked event that has not already been copied.

The narrowest fix would be to let both readers accept a null Entry and skip the assignments. I don't like that shape. pcrIndex and eventType are read straight into the Entry, so each reader would need locals for them, and ReadAgileEvent would need a null test inside its digest loop and another after it. Parse also needs the first event's type, data and SHA-1 slot in every case, so that event would still have to be copied.

Another option is to have ParseTcgEventLog substitute a local vector when |out| is null. That makes the call legal in two lines, but it keeps all the copying and merely hides it from the caller. Since the cost is half of the reason for the change, I reject it.

I prefer to separate the two steps. The readers fill an EventView, a plain struct with the two header fields, the event size, a pointer to the event data, and an array of DigestView holding algorithm, size and pointer. All of those pointers refer to the log buffer. A separate function, ToEntry, turns a view into an owning Entry, and Parse calls it only when |out| is not null. The readers then contain no branch on what the caller wants, so the checks are the same code in both modes and cannot drift apart.

The digest array in the view needs a fixed bound if reading is not to allocate. kMaxAlgorithms already provides one: the count in a record may not exceed algorithms.size(), and the Spec ID reader refuses a header that declares more than kMaxAlgorithms algorithms. The existing count check therefore also keeps the loop index inside the array. The comment on that check should say so, because the check now protects a fixed array as well as limiting the loop. A legacy event uses only the first slot.

Lifetime is the usual risk with views. Here each view is a local in Parse, and the log buffer belongs to the caller and outlives the call. Nothing pointing into the log escapes, because what goes into |out| is always a ToEntry copy. The Spec ID reader now takes a pointer and a length instead of a vector, which lets it parse the header event's data in place. It copies ids and sizes into Algorithm values, so the table does not depend on the log either.

Take a crypto-agile log whose table has one row, algorithm 0x000B with 32 bytes, followed by one record with count 1 and an event size of 4096. That record occupies 4 + 4 + 4 + 2 + 32 + 4 + 4096 = 4146 bytes. Today, reading it creates a 32-byte digest vector, a digest list and a 4096-byte eventData, whatever the caller does with them afterwards. With a null |out|, the new code moves the cursor over the same 4146 bytes, stores a few integers and two pointers in the view, and returns true with the one-row table. With a real vector, ToEntry produces the same digest and the same 4096 bytes of event data as today.

Now shorten that log by one byte. Today the read of 4096 event bytes fails because only 4095 are left, Parse returns false and |out| is cleared. In the new code the same Bytes call fails on the same comparison. With a null |out| there is nothing to clear, and |out_algorithms| is left untouched, because the table is still built in a local vector and moved out only on success. A legacy log behaves in the same way: one event with 5 bytes of data takes 4 + 4 + 20 + 4 + 5 = 37 bytes, and 36 of them fail in either mode.

ParseTcgEventLog needs care in three places: the initial clear, the clear after a failure, and the comment above them. Both clears become conditional. The second one still matters when |out| is given, since Parse may have pushed entries before it meets a bad record. The comment should state what a null |out| means, because that is now a supported call. When both outputs are null the call is a pure well-formedness check, which needs no extra code.

For existing callers nothing should change. The uses I know of, including the one in the TPM session code, pass the address of a real vector and mostly omit the fourth argument. The signature stays as it is, so they compile unchanged. The order of reads and checks is also kept: pcrIndex, eventType, then the digest or count, then the event size and data, so a log is accepted or refused exactly as before. A non-null caller does pay for filling a view before the copy, but that is a handful of stores per event and should hardly register next to the vector allocations.

One detail of ToEntry deserves thought: an event with no data. A size of 0 still makes Bytes succeed and set the pointer to the current position, so assigning an empty range is well defined and eventData comes out empty. An agile record with count 0 leaves numDigests at 0, the copying loop does not run, and digests is empty, just as the present loop leaves it. Array slots at or beyond numDigests are uninitialised, so the struct's comment says which ones are set.

A test should run the same logs through both modes and compare. For an agile and a legacy log, a call with a null |out| should return true and give the same table as a call with a vector. Every prefix of those logs should get the same verdict in both modes, which pins down that the whole log is still checked. On a failing log, a previously filled |out_algorithms| should keep its contents when |out| is null. One call with both outputs null completes the set.

@@ -28,6 +28,37 @@
 
 using Entry = SecurityInfoImpl::Entry;
 using Algorithm = SecurityInfoImpl::Algorithm;
+
+// One event as it lies in the log. The pointers refer to the log itself, so
+// reading a view copies no digest or event bytes.
+struct DigestView {
+  uint16_t algorithm;
+  uint16_t size;
+  const uint8_t* value;
+};
+
+struct EventView {
+  uint32_t pcrIndex;
+  uint32_t eventType;
+  uint32_t numDigests;
+  DigestView digests[kMaxAlgorithms];  // only the first numDigests are set
+  uint32_t eventSize;
+  const uint8_t* eventData;
+};
+
+// Copies a view into an entry that owns its bytes.
+Entry ToEntry(const EventView& view) {
+  Entry e;
+  e.pcrIndex = view.pcrIndex;
+  e.eventType = view.eventType;
+  e.digests.reserve(view.numDigests);
+  for (uint32_t i = 0; i < view.numDigests; ++i) {
+    const DigestView& d = view.digests[i];
+    e.digests.push_back({d.algorithm, std::vector<uint8_t>(d.value, d.value + d.size)});
+  }
+  e.eventData.assign(view.eventData, view.eventData + view.eventSize);
+  return e;
+}
 
 // Known digest sizes; an algorithm outside this list keeps the size the
 // header declares.
@@ -43,17 +74,14 @@
 }
 
 // TCG_PCClientPCREvent: pcrIndex, eventType, digest[20], eventSize, event.
-bool ReadLegacyEvent(ByteCursor* r, Entry* out) {
+bool ReadLegacyEvent(ByteCursor* r, EventView* out) {
   const uint8_t* digest;
-  uint32_t event_size;
-  const uint8_t* event;
   if (!r->U32Le(&out->pcrIndex) || !r->U32Le(&out->eventType) || !r->Bytes(kSha1Size, &digest) ||
-      !r->U32Le(&event_size) || !r->Bytes(event_size, &event)) {
-    return false;
-  }
-  // assign leaves exactly one digest, replacing any the entry held before.
-  out->digests.assign(1, {kAlgSha1, std::vector<uint8_t>(digest, digest + kSha1Size)});
-  out->eventData.assign(event, event + event_size);
+      !r->U32Le(&out->eventSize) || !r->Bytes(out->eventSize, &out->eventData)) {
+    return false;
+  }
+  out->numDigests = 1;
+  out->digests[0] = {kAlgSha1, static_cast<uint16_t>(kSha1Size), digest};
   return true;
 }
 
@@ -61,8 +89,8 @@
 // signature[16], platformClass, specVersionMinor, specVersionMajor,
 // specErrata, uintnSize, numberOfAlgorithms, {algorithmId, digestSize}[n],
 // vendorInfoSize, vendorInfo[vendorInfoSize].
-bool ReadSpecIdEvent(const std::vector<uint8_t>& data, std::vector<Algorithm>* out) {
-  ByteCursor r(data.data(), data.size());
+bool ReadSpecIdEvent(const uint8_t* data, size_t len, std::vector<Algorithm>* out) {
+  ByteCursor r(data, len);
   const uint8_t* signature;
   uint32_t platform_class, num_algorithms;
   uint8_t minor, major, errata, uintn_size, vendor_size;
@@ -101,13 +129,14 @@
 
 // TCG_PCR_EVENT2: pcrIndex, eventType, digests (count, {algId,
 // digest[size from the header]}[count]), eventSize, event.
-bool ReadAgileEvent(ByteCursor* r, const std::vector<Algorithm>& algorithms, Entry* out) {
+bool ReadAgileEvent(ByteCursor* r, const std::vector<Algorithm>& algorithms, EventView* out) {
   uint32_t count;
-  // The count may not exceed the table size, which caps the digest loop per event.
+  // The count may not exceed the table size, which caps the digest loop per event. A table has at
+  // most kMaxAlgorithms rows, so the loop also stays inside the view's digest array.
   if (!r->U32Le(&out->pcrIndex) || !r->U32Le(&out->eventType) || !r->U32Le(&count) || count > algorithms.size()) {
     return false;
   }
-  out->digests.clear();
+  out->numDigests = count;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t alg;
     if (!r->U16Le(&alg)) {
@@ -124,45 +153,43 @@
     if (size == 0 || !r->Bytes(size, &digest)) {  // an algorithm the header does not declare
       return false;
     }
-    out->digests.push_back({alg, std::vector<uint8_t>(digest, digest + size)});
-  }
-  uint32_t event_size;
-  const uint8_t* event;
-  if (!r->U32Le(&event_size) || !r->Bytes(event_size, &event)) {
-    return false;
-  }
-  out->eventData.assign(event, event + event_size);
-  return true;
+    out->digests[i] = {alg, size, digest};
+  }
+  return r->U32Le(&out->eventSize) && r->Bytes(out->eventSize, &out->eventData);
 }
 
 bool Parse(const uint8_t* log, size_t len, std::vector<Entry>* out, std::vector<Algorithm>* algorithms) {
   ByteCursor r(log, len);
-  Entry first;
+  EventView first;
   if (!ReadLegacyEvent(&r, &first)) {
     return false;
   }
-  bool agile = first.eventType == kEvNoAction && first.eventData.size() >= sizeof(kSpecIdSignature) &&
-               std::memcmp(first.eventData.data(), kSpecIdSignature, sizeof(kSpecIdSignature)) == 0;
+  bool agile = first.eventType == kEvNoAction && first.eventSize >= sizeof(kSpecIdSignature) &&
+               std::memcmp(first.eventData, kSpecIdSignature, sizeof(kSpecIdSignature)) == 0;
   if (agile) {
     // The header event is fixed: PCR 0 and an all-zero SHA-1 slot.
     static const uint8_t kZero[kSha1Size] = {};
     // digests[0] is always present, because ReadLegacyEvent has just assigned one.
-    if (first.pcrIndex != 0 || std::memcmp(first.digests[0].value.data(), kZero, kSha1Size) != 0 ||
-        !ReadSpecIdEvent(first.eventData, algorithms)) {
+    if (first.pcrIndex != 0 || std::memcmp(first.digests[0].value, kZero, kSha1Size) != 0 ||
+        !ReadSpecIdEvent(first.eventData, first.eventSize, algorithms)) {
       return false;
     }
   } else {
     // A legacy log gets a one-row table, so callers see the same shape in both formats.
     algorithms->assign(1, {kAlgSha1, static_cast<uint16_t>(kSha1Size)});
   }
-  out->push_back(std::move(first));
+  if (out != nullptr) {
+    out->push_back(ToEntry(first));
+  }
   // Records are read until the cursor is exhausted; a partial record at the end fails the parse.
   while (r.Remaining() > 0) {
-    Entry e;
+    EventView e;
     if (!(agile ? ReadAgileEvent(&r, *algorithms, &e) : ReadLegacyEvent(&r, &e))) {
       return false;
     }
-    out->push_back(std::move(e));
+    if (out != nullptr) {
+      out->push_back(ToEntry(e));
+    }
   }
   return true;
 }
@@ -171,13 +198,19 @@
 
 bool SecurityInfoImpl::ParseTcgEventLog(const uint8_t* log, size_t len, std::vector<Entry>* out,
                                         std::vector<Algorithm>* out_algorithms) {
-  // Clearing first makes a success replace the old contents. Parse may push entries before
-  // failing, hence the second clear. The table is built in a local vector, so |out_algorithms| is
-  // left untouched on failure.
-  out->clear();
+  // A null |out| asks for the verdict and the table alone: the whole log is still checked, but no
+  // entry is built.
+  // Otherwise, clearing first makes a success replace the old contents. Parse may push entries
+  // before failing, hence the second clear. The table is built in a local vector, so
+  // |out_algorithms| is left untouched on failure.
+  if (out != nullptr) {
+    out->clear();
+  }
   std::vector<Algorithm> algorithms;
   if (!Parse(log, len, out, &algorithms)) {
-    out->clear();
+    if (out != nullptr) {
+      out->clear();
+    }
     return false;
   }
   if (out_algorithms != nullptr) {
